The run ledger tests cover results that this run wrote and files without an identity, but not the plainest promise: a result never replaces the source of another entry when that source has a known identity. Please cover that refusal, including that the message names the path under which the file was first listed. Files that share an inode number but differ in device or in the high half of the identity should count as different, for sources and results alike. Refusals should also be held to the documented error kind and write stage, so that a wrongly classified failure cannot slip through.

The ledger has to stop a result from replacing two things: a result that the same run wrote earlier, and a source that belongs to another entry. The first test is about the results. The test that begins with the comment about a listed file whose identity the system does not tell is about unknown identities. The ordinary source case sits between these two: the listed file has a full identity, the output path leads to that same file, and the replacement must be refused. I want a test devoted to it, because it is the case where a mistake would cost the user an input file.

The present helper limits what the tests can say about identity. `FileAt` takes only an inode and a change time and always builds `{1, inode}`, so every file it makes is on device 1 with a high half of 0. The result table can therefore vary the inode and the change time, but not the other two parts of an identity. `FileIdentity` equality compares the device, `inode` and `inode_high`, and requires both sides to be known, so two of the compared parts are never exercised for results.

The checks on the exception are uneven too. The first test's handler checks that the kind is `kAlreadyExists`, but says nothing about the stage. The handler for files without identity checks only two pieces of the description. The header documents one contract for `CheckReplace`: a write-stage `FileError` of kind already exists. The run reports read and write failures at different steps, so a wrong stage would probably reach the user as a misleading report.

For the helper, I prefer an overload of `FileAt` that takes a whole `FileIdentity`, with the inode form delegating to it on device 1. Changing the signature would force every existing row to spell out its device for no benefit. Extra defaulted parameters after the change time would put the parts of the identity in an odd order. The two overloads cannot be confused: `FileAt(7, 5000)` can only match the integer form, because an integer does not convert to the aggregate, and `FileAt({2, 7}, 5000)` can only match the identity form.

For the exception, one helper, `ExpectRefusalToReplace`, checks the kind and the stage, and every handler calls it. The description checks stay where they are, because each situation names different paths or words. The helper runs inside the scope of `SCOPED_TRACE`, so a failure still names its case.

Some values show the difference. `FileAt(7, 5000)` gives identity `{1, 7, 0}` both before and after. The result recorded in the first test is that file, so an existing file `{2, 7, 0}` with change time 5000 differs in device alone and must not be refused; the same holds for `{1, 7, 1}`, which differs in the high half alone. A lookup that compared only inodes would refuse both, and no row of the present table would notice. As for the error, a `FileError` of kind `kOther` whose text contains `"/out/a.txt"` and `no identity` satisfies the present handler for files without identity, but fails once the kind is checked.

The new source test lists `{1, 300, 2}` twice, first as `/x/listed.txt` and then as `/z/again.txt`. An existing file with exactly that identity must be refused. `{2, 300, 2}` and `{1, 300, 3}` must be accepted. I use a nonzero high half so that the match itself depends on all three numbers. The file whose result is being placed is `{1, 100}`, which differs from all of them, so this is always a question about another entry's source.

Listing the file twice pins down a second documented rule: the first path of a file is kept. The refusal has to mention `/x/listed.txt` and must not mention `/z/again.txt`. I search for the paths without their quotation marks, since the header promises that the paths are named but does not promise the punctuation. That makes the positive check independent of the wording and makes the negative check slightly stricter.

I leave out an entry whose output is its own source. The header speaks of another entry's source, and how the ledger treats the entry's own file still has to be checked in its implementation before a test fixes it. I also avoid the constructor that takes a file system, since identities passed straight to `AddSource` are enough for these rules. Nothing in the ledger has to change: the expectations follow from the documented contract and from the equality of identities, and the existing rows keep their values.

@@ -9,12 +9,23 @@
 namespace tailsweep {
 namespace {
 
-FileInfo FileAt(std::uint64_t inode, std::int64_t change_time_ns) {
+FileInfo FileAt(const FileIdentity& identity, std::int64_t change_time_ns) {
   FileInfo info;
   info.kind = FileKind::kRegular;
-  info.identity = {1, inode};
+  info.identity = identity;
   info.change_time_ns = change_time_ns;
   return info;
+}
+
+// The file `inode` on device 1.
+FileInfo FileAt(std::uint64_t inode, std::int64_t change_time_ns) {
+  return FileAt(FileIdentity{1, inode}, change_time_ns);
+}
+
+// What every refusal of CheckReplace is, whatever its description says.
+void ExpectRefusalToReplace(const FileError& e) {
+  EXPECT_EQ(e.kind(), ErrorKind::kAlreadyExists);
+  EXPECT_EQ(e.stage(), FileStage::kWrite);
 }
 
 TEST(RunLedger, RefusesOnlyTheResultsThisRunWrote) {
@@ -29,6 +40,8 @@
       {"the result as written", FileAt(7, 5000), true},
       {"same identity, changed since (reused after deletion)", FileAt(7, 5001), false},
       {"another file", FileAt(8, 5000), false},
+      {"same inode on another device", FileAt({2, 7}, 5000), false},
+      {"same inode, another high half", FileAt({1, 7, 1}, 5000), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,8 +52,41 @@
       ledger.CheckReplace(c.existing, "/out/a.txt", "/y/a.txt", second_source);
     } catch (const FileError& e) {
       refused = true;
-      EXPECT_EQ(e.kind(), ErrorKind::kAlreadyExists);
+      ExpectRefusalToReplace(e);
       EXPECT_NE(e.description().find("\"/x/a.txt\""), std::string::npos);
+    }
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
+// Another entry's source is told by its whole identity, and named by the
+// path it was listed as first.
+TEST(RunLedger, RefusesTheSourceOfAnotherEntry) {
+  const FileIdentity source{1, 100};
+  const FileIdentity listed{1, 300, 2};
+  struct Case {
+    std::string name;
+    FileIdentity existing;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"the listed file", {1, 300, 2}, true},
+      {"same inode on another device", {2, 300, 2}, false},
+      {"same inode, another high half", {1, 300, 3}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunLedger ledger;
+    ledger.AddSource(listed, "/x/listed.txt");
+    ledger.AddSource(listed, "/z/again.txt");
+    bool refused = false;
+    try {
+      ledger.CheckReplace(FileAt(c.existing, 5000), "/out/a.txt", "/y/a.txt", source);
+    } catch (const FileError& e) {
+      refused = true;
+      ExpectRefusalToReplace(e);
+      EXPECT_NE(e.description().find("/x/listed.txt"), std::string::npos);
+      EXPECT_EQ(e.description().find("/z/again.txt"), std::string::npos);
     }
     EXPECT_EQ(refused, c.refused);
   }
@@ -74,6 +120,7 @@
       ledger.CheckReplace(existing, "/out/a.txt", "/y/a.txt", source);
     } catch (const FileError& e) {
       refused = true;
+      ExpectRefusalToReplace(e);
       EXPECT_NE(e.description().find("\"/out/a.txt\""), std::string::npos);
       EXPECT_NE(e.description().find("no identity"), std::string::npos);
     }
